When the global usage map gets a new bitmap page and another bitmap covers that page, an interruption during the commit can leave the map referring to a page that still counts as free. A later allocation could then take the page and overwrite part of the map. Whatever the point of interruption, a bitmap page that the map refers to must already count as used.

`addBitmap` appends a page to hold the missing bitmap, stages its content, sets a barrier and then writes the map row that refers to it. Only after that does it call `markUsed(bitmap)` when the page lies outside the range that it describes. By the existing comment, this call clears the page's bit in the covering bitmap. `PageChanges` promises that rows stay readable after a stop between any two page writes, and after a power cut that keeps any of the writes since the last sync. Here the row can be on disk while the covering bitmap still shows the new page as free. A later allocation may pick that page and overwrite a live bitmap.

Take 4 pages per bitmap, as a small example, and a map whose entry 1 is empty while entry 2 has a bitmap. Page 7 has just been appended, so `addPage` returns 8. That page belongs to range 2 and probably has its bit set there, because it was past the end of the file until now. Today entry 1 becomes 8 first, and bit 0 of the bitmap in entry 2 is cleared afterwards. A stop in between leaves page 8 both referred to and free. With the new order, the cleared bit and the content of page 8 are staged before the barrier, and entry 1 is written after it. A stop before the row is written costs at most an unused page.

The simplest idea is to move the whole `markUsed(bitmap)` call ahead of the barrier, but that goes wrong when the covering range has no bitmap either. The call would then add another bitmap and write the map row itself, so the local `map` copy would be out of date and writing it would drop the new entry. I therefore ask `bitmapFor` for the covering bitmap and clear the bit directly where there is one. Where there is none, the page has no bit that could show it as free, so calling `markUsed` after the row is written remains safe, and that call reads the map afresh.

A new bitmap page inside its own range needs separate care. If page 5 is appended and the bitmap becomes page 6, both lie in range 1. Entry 1 is still empty when `bitmapFor` is asked, so it should return `kNoPage`. The loop has already left page 6 marked used, because it is below the end. The final condition therefore has to keep comparing the page's range with `bitmapIndex`, besides checking that no covering bitmap was found. Dividing by `perBitmap` expresses the same range check as the two comparisons there now.

The finished map is the same in all three cases; what differs is the order of the writes. A test should build a reference map with a gap before an existing bitmap, append the last page of the gap's range, and interrupt the commit after each page write. At every point, no bitmap page named in the map row may have its bit set. A second test should leave the following range without a bitmap too, and check that both entries end up filled.

@@ -4,7 +4,8 @@
  * pages that each cover `pagesPerBitmap` pages counted from page 0. `take` picks the lowest free
  * page or appends one, and `markUsed` then clears its bit, lengthening the window or turning the
  * map into a reference when the page lies beyond it. Taking is staged in `TakePages` and freeing
- * in `Hints`.
+ * in `Hints`. Within `TakePages`, a new bitmap page counts as used before the map refers to it, so
+ * that a stop between two writes never leaves a page that holds part of the map free to be taken.
  */
 #include "platform/jet/engine/PageAllocator.h"
 
@@ -130,13 +131,20 @@
   for (std::size_t bit = 0; bit < perBitmap; ++bit)
     if (bitmapIndex * perBitmap + bit >= changes_.pageCount()) setBit(bits, bit, true);
   changes_.stage(WriteStep::TakePages, bitmap, std::move(page));
+  // Where another bitmap covers the new bitmap page, its bit there is cleared before the map refers
+  // to the page. In the other order, a stop between the two writes would leave a page of the map
+  // marked free, to be taken and overwritten later.
+  const PageNumber covering = maps_.bitmapFor(map, bitmap);
+  if (covering != kNoPage)
+    maps_.setBitmapBit(covering, maps_.bitOnBitmap(bitmap), false, WriteStep::TakePages);
+  // The new bitmap and the cleared bit reach the disk before the map that refers to the bitmap.
   changes_.barrier(WriteStep::TakePages);
   map.bitmapPages[bitmapIndex] = bitmap;
   maps_.writeInPlace(kGlobalMap, map, WriteStep::TakePages);
-  // Within its own range the new bitmap page is already marked used, being below the end; outside
-  // it, its bit is cleared in the covering bitmap, which may add another bitmap.
-  if (bitmap.value() < bitmapIndex * perBitmap || bitmap.value() >= (bitmapIndex + 1) * perBitmap)
-    markUsed(bitmap);
+  // Within its own range the new bitmap page is already marked used, being below the end. In a
+  // range without a bitmap it has no bit and counts as used, so that range can get its bitmap after
+  // the map was written. `map` is out of date from then on.
+  if (covering == kNoPage && bitmap.value() / perBitmap != bitmapIndex) markUsed(bitmap);
 }
 
 void PageAllocator::free(PageNumber page) {
